The quiet-pass test claims that both kinds of disable hold delivery back, but it tries the three-second one only while the gate is already shut, so that one could do nothing unnoticed. Each kind should be shown to hold back a batch by itself.

The test folds a.jpg, calls disableWatchEvent, runs a pass, calls disableWatchEventThreeSec, runs another pass, and only then checks that observer->batches is empty. The gate is already shut when the timed disable is called, and nothing opens it in between. The second pass therefore says nothing about whether disableWatchEventThreeSec can shut an open gate, although the comment claims that both kinds hold delivery back. The single check at the end also cannot tell which of the two passes let a batch through.

Suppose disableWatchEventThreeSec did nothing. Today a.jpg is still held by disableWatchEvent, batches stays empty and the test passes. With a second batch folded while the gate is open and only the timed disable called, held.jpg would be delivered at the next pass. The observer would then hold 2 batches where the test expects 1, and the test would fail. If disableWatchEvent were the broken one, a check right after its own pass would fail with a message that names it.

I keep the present sequence, because a timed disable on top of an indefinite one is worth pinning: it must not open the gate at once. Putting enableWatchEvent between the two calls would be shorter, but it would lose that case. Instead I add the timed case after the first batch has been delivered and cleared, when the gate is open and the list is empty. I call enableWatchEvent rather than wait for the three seconds to run out, so the test needs no sleep. The expiry itself stays outside this test.

The new batch must be complete when it is finally delivered, so I check that it has one item and that its path is held.jpg. One more pass then clears the list, so that held.jpg does not leak into the b.jpg part that follows. The recording observer has now seen two batches before the next observer is registered, so the comment there has to say two. The comment on the first sequence should claim only what that sequence shows. The held pass takes at most about a quiet second, well inside the three-second hold.

@@ -205,9 +205,11 @@
     monitor_->runPass();
     EXPECT_TRUE(observer->batches.empty()) << "an empty list is never delivered";
     fold({{IN_CLOSE_WRITE, "a.jpg", 0}});
-    // Both kinds of disable hold delivery back, so no batch is delivered until enableWatchEvent.
+    // disableWatchEvent holds delivery back, and a timed disable on top of it does not open the
+    // gate, so no batch is delivered until enableWatchEvent.
     monitor_->disableWatchEvent();
     monitor_->runPass();
+    EXPECT_TRUE(observer->batches.empty()) << "disableWatchEvent shuts the gate";
     monitor_->disableWatchEventThreeSec();
     monitor_->runPass();
     EXPECT_TRUE(observer->batches.empty());
@@ -222,7 +224,20 @@
     EXPECT_EQ(1u, observer->batches.size());
     EXPECT_TRUE(monitor_->changes().empty());
 
-    // Registered after the recording observer has seen its one batch.
+    // The timed disable shuts an open gate by itself, and enableWatchEvent ends it early.
+    fold({{IN_CLOSE_WRITE, "held.jpg", 0}});
+    monitor_->disableWatchEventThreeSec();
+    monitor_->runPass();
+    EXPECT_EQ(1u, observer->batches.size()) << "disableWatchEventThreeSec shuts the gate";
+    monitor_->enableWatchEvent();
+    monitor_->runPass();
+    ASSERT_EQ(2u, observer->batches.size());
+    ASSERT_EQ(1u, observer->batches[1].size());
+    EXPECT_EQ(dataRoot_ + "/held.jpg", observer->batches[1][0].path);
+    monitor_->runPass();
+    EXPECT_TRUE(monitor_->changes().empty());
+
+    // Registered after the recording observer has seen its two batches.
     monitor_->registerObserver(
         boost::shared_ptr<IFileChangeMonitorObserver>(new ThrowingObserver));
     fold({{IN_CLOSE_WRITE, "b.jpg", 0}});
